Several workers run at once in this program, but their threads are anonymous to a debugger or a crash dump. When a worker hangs, or is left running because it did not end after the abort, someone has to match raw thread ids and stacks by hand to find out which worker it is and what it was doing.

On Windows versions that support thread descriptions, a worker's thread should carry the worker's name. It should also show whether it is running a task, running its cycle, waiting for a wake, or winding down after a stop. Older systems should behave as they do now.

At the top of `run()` the thread stores its id in `threadId_` and goes straight into its loop. It never tells Windows who it is. The worker has a name, but that name reaches the log through `widen(name_)` and goes no further. In a debugger's thread list, one worker's thread therefore looks like any other.

This matters most in the branch of `stop` where the grace period has also run out. The thread is deliberately not ended by force, because its task may hold locks or files, so it is logged and left running. Someone who then attaches a debugger wants to find exactly that thread. The log line gives the worker's name but not what the thread is busy with, and nothing in the thread list matches that name.

The stack helps less than one might hope. A task and a cycle are both called through the same `Task` type from the same loop, so the frames near the bottom look alike. A thread blocked in `waitForWake` also looks much like any other thread in a condition variable wait. A short piece of text on the thread answers both questions at a glance.

Windows provides `SetThreadDescription` for this. Linking to it directly would stop the program from loading on systems that lack the function, and the program still distinguishes Vista from earlier systems elsewhere, so I look it up at run time. The first Windows 10 versions that have it export it from `kernelbase.dll` and not from `kernel32.dll`, so the lookup tries both modules in turn. If neither has it, the function pointer is null and no description is set.

The older convention of raising a special exception to name a thread is the obvious alternative. It reaches a debugger only if one is already attached at that moment, and it leaves nothing for a dump taken later. It would also need structured exception handling around the call. I leave it out, so older systems get no description.

Setting the name once at the start of `run()` would be the smallest solution, but it would answer only which worker the thread belongs to. The activity changes at a few well-defined points: around `task()`, around `cycle_()`, inside `waitForWake`, and once the loop has ended. Those points nest, since a cycle or a task may call `waitForWake`, so the description has to return to the enclosing activity when the inner one ends.

A scope object fits this nesting. `ThreadLabel` remembers the label that was innermost on its thread, describes the thread with its own text, and puts the outer text back in its destructor. The innermost label is kept in a `thread_local` pointer, so `waitForWake` can find out what encloses it without a new member in the class. That also keeps the change out of the header and the interface that owners use.

Take the log's worker, named `common::LogWriter`, whose cycle calls `waitForWake(500)`. Under the present code its thread has no description at any point. With the labels it reads `common::LogWriter` between activities, `common::LogWriter > cycle` while the cycle works, and `common::LogWriter > cycle > waiting` during the wait. When the wait returns, the text goes back to `common::LogWriter > cycle`.

Now take a worker named `Owner` whose task blocks for longer than both the limit and the grace period. Today `stop` logs that the thread was left running and returns false. It still does exactly that, but the thread now reads `Owner > task` for as long as the task blocks. Once the task returns and the loop sees the stop request, the text becomes `Owner > stopping` while the queue is dropped and `atStop_` runs. A hang in that last drain can then be told apart from a hang in a task.

`waitForWake` is meant for the worker's thread, but nothing in it enforces that, and a label there must not rename a stranger such as the UI thread. A label for an activity therefore does nothing when its thread has no enclosing label, and only `run()` creates the outermost one. If a task of one worker waits on another worker, its thread keeps its own worker's name and shows `waiting`, which is accurate.

The order of declarations in `waitForWake` matters. The label comes before the `unique_lock`, so the thread is described before `mutex_` is taken and described again after it is released. Otherwise other threads that post or wake would be held up by a system call that has nothing to do with the queue. The wait itself, its predicate, the reset of `woken_` and the returned value stay as they are.

The cost is one description call when a scope begins and one when it ends, plus a short string. Tasks and cycles here are units of work such as transfers or file writes, so I expect this to be negligible. A failed call is ignored, because the description is only an aid and must never affect the work. I also write no log line about it, since one of these threads is probably the one that writes the log.

The text belongs to the label and is copied from the name, so the labels keep no reference to the worker. The outermost label restores nothing when it goes, because the thread ends right afterwards. One small imprecision remains: a task's captures are freed at the end of the loop iteration, just after its label has gone, so a slow destructor there shows the plain worker name. I accept that, because the name still identifies the worker.

A test can read the description with `GetThreadDescription`, looked up in the same way and skipped where it is missing. It should pin down the text inside a task, inside a cycle and inside the `atStop` function, and check that the text is back to the cycle's after `waitForWake` returns. A second thread has to read it during the wait. One more case should call `waitForWake` from the test's own thread and check that its description is unchanged.

@@ -3,7 +3,9 @@
 #include <process.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "utility/log.h"
 
@@ -13,6 +15,66 @@
 std::wstring widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
 bool waitThread(HANDLE thread, unsigned ms) { return WaitForSingleObject(thread, ms) == WAIT_OBJECT_0; }
+
+// SetThreadDescription: the text that debuggers and crash dumps show for a thread.
+using DescribeThread = HRESULT(WINAPI*)(HANDLE thread, PCWSTR text);
+
+// Looked up at run time: older systems do not have it (null then), and the first Windows 10
+// versions that do export it from kernelbase.dll only.
+DescribeThread findDescribeThread() {
+  for (const wchar_t* name : {L"kernel32.dll", L"kernelbase.dll"}) {
+    HMODULE module = GetModuleHandleW(name);
+    if (!module) continue;
+    FARPROC proc = GetProcAddress(module, "SetThreadDescription");
+    if (proc) return reinterpret_cast<DescribeThread>(reinterpret_cast<void*>(proc));
+  }
+  return nullptr;
+}
+
+// Only an aid for whoever looks at the process: a failure is ignored, and not logged either (the
+// log's own writer is such a thread).
+void describeCurrentThread(const std::wstring& text) {
+  static const DescribeThread describe = findDescribeThread();
+  if (describe) (void)describe(GetCurrentThread(), text.c_str());
+}
+
+// Describes the calling thread for one scope. Labels nest: the outermost gives the worker's name,
+// each inner one appends what the thread is in, and the end of a scope puts the enclosing text back.
+//
+//   Owner                      between two activities, or waiting for a task
+//   Owner > task               in a posted task
+//   Owner > cycle > waiting    in waitForWake, called from the cycle
+//   Owner > stopping           after the loop: dropping the queue, then the last drain
+class ThreadLabel {
+ public:
+  // The outermost label of a worker's thread.
+  explicit ThreadLabel(const std::string& worker) : text_(widen(worker)) { show(); }
+  // An activity inside it. Does nothing on a thread without a label: it is not a worker's.
+  explicit ThreadLabel(const wchar_t* activity) {
+    if (!outer_) return;
+    text_ = outer_->text_ + L" > " + activity;
+    show();
+  }
+  ~ThreadLabel() {
+    innermost_ = outer_;
+    if (outer_) describeCurrentThread(outer_->text_);
+  }
+  ThreadLabel(const ThreadLabel&) = delete;
+  ThreadLabel& operator=(const ThreadLabel&) = delete;
+
+ private:
+  void show() {
+    innermost_ = this;
+    describeCurrentThread(text_);
+  }
+
+  static thread_local const ThreadLabel* innermost_;
+
+  const ThreadLabel* const outer_ = innermost_;
+  std::wstring text_;
+};
+
+thread_local const ThreadLabel* ThreadLabel::innermost_ = nullptr;
 
 }  // namespace
 
@@ -65,6 +127,7 @@
 
 void SequencedWorker::run() {
   threadId_ = GetCurrentThreadId();
+  ThreadLabel worker(name_);
   for (;;) {
     Task task;
     {
@@ -76,11 +139,16 @@
         queue_.pop_front();
       }
     }
-    if (task)
+    if (task) {
+      ThreadLabel activity(L"task");
       task();
-    else
+    } else {
+      ThreadLabel activity(L"cycle");
       cycle_();
-  }
+    }
+  }
+  // Up to the return: freeing the dropped tasks and the last drain can both take time.
+  ThreadLabel activity(L"stopping");
   dropQueued();
   if (atStop_) atStop_();
 }
@@ -105,6 +173,8 @@
 }
 
 bool SequencedWorker::waitForWake(unsigned ms) {
+  // Declared before the lock, so that the thread is described outside it both times.
+  ThreadLabel activity(L"waiting");
   std::unique_lock<std::mutex> lock(mutex_);
   bool signalled =
       cv_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return woken_ || stop_.load(); });
@@ -153,7 +223,8 @@
          widen(name_).c_str(), limitMs);
     if (!waitThread(thread_.get(), graceMs)) {
       // Never ended forcibly: whatever its task holds (locks, files, the heap's lock) would stay
-      // held. It keeps this worker until it returns.
+      // held. It keeps this worker until it returns; its description (ThreadLabel) tells a debugger
+      // which worker it is and what it is still in.
       LOGF(L"%s did not end %u ms after the abort: left running",
            widen(name_).c_str(), graceMs);
       return false;
